The PLL tests are weak on the packed coefficient word. The sweep named for words that hold their coefficients limits N and reads the frequency back, but it does not compare the word's fields with M, N and P. A stray bit above P would pass there, because the frequency reading ignores those bits. The tests should check the word against its documented bit layout wherever a search result is swept, check packing at the field limits, and cover low requests from 1,023 kHz, where the output divider matters most. No existing check may be lost.

The word is what the rest of the program finally gets from this arithmetic, so its layout deserves a direct check. The header fixes that layout: M in bits 0..7, N in bits 8..15, P in bits 16..19, and bits 20..31 not part of the coefficients. The sweep asserts that a result is found, that N is at most 255, and that the frequency read from the word is close to the request. It never takes the word apart.

Reading the frequency back is a good check of the arithmetic but an indirect check of the word. PllFrequency drops everything above P, so a packing mistake that sets a higher bit cannot be seen through it. A mistake that packing and reading share would also cancel out, because both sides would agree on the same wrong position. An unpacking that uses neither function can catch those two cases.

Here is an example with values. A request of 90,000 kHz on the 14,318 reference, with M 7, N 88 and P 1, should pack as 0x15807. If bit 20 were also set, the word would be 0x115807. It would still read as 89,998, which is 2 away from the request. The error at the synthesizer frequency is 2, so the sweep allows (2 >> 1) + 1, which is also 2, and the bad word passes. With the new check, the part above P comes out as 1 instead of 0, and the assertion fails.

The test for candidates that the word cannot hold is closer to what I want. It compares the N and P fields with the result, yet it leaves out M and the bits above P. I would rather not write four shifted comparisons there and repeat them in the sweep, so I put the unpacking into one helper, WordHolds, in the anonymous namespace. It takes a PllCoeffs, calls word() once, and compares M, N, P and the remaining upper bits. The two comparisons it replaces are both contained in it, so that test becomes stricter.

WordHolds returns a testing::AssertionResult and makes no assertions itself. The sweeps need to stop at the first bad request, and a void helper with fatal assertions would return only from itself and let the loop run on. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append the reference and the request to the message. On failure the helper prints the fields it unpacked next to the coefficients from the search, so a shifted or truncated field is easy to recognise.

The masks in WordHolds are also useful when a coefficient is too large. If a search returned N 257, the word's N field could hold at most 255, so the comparison would fail whether PackPll masked the value or let it run into P. The existing bound on N stays in front of it, because it gives the more direct message for that particular fault.

PackPll also needs a check of its own with words written out by hand. In the table test I compare PackPll of the expected coefficients with the expected word, which ties the free function to the same reference values as the member. A separate test then takes each field to its limit: 255 for M gives 0x001FF when N is 1, 255 for N gives 0x0FF01 when M is 1, and 15 for P gives 0xF0101 when M and N are both 1. With all three at their largest, the word is 0xFFFFF. I keep M at 1 or more throughout, since a word with M = 0 has no frequency and is a separate case.

Low requests are the other gap. A request below 128,000 kHz is doubled until it reaches the synthesizer's range, and P counts the doublings. The reference row for 127,999 has P 1, for instance, while 1,023 needs seven doublings to reach 130,944. The larger values of P therefore appear only for small requests, and the existing sweep probably starts too high to meet them. I add a sweep from 1,023 up to 80,000 for both references and both searches.

In that sweep I assert that P lies between 1 and 7, that WordHolds passes, and that the word reads back near the request. The tolerance is the same as in the existing sweep: the error shifted right by P, plus 1 for truncation. That bound holds for any P, because dividing by 2 to the power P scales the error down equally, and truncating the result loses less than 1 kHz. The step of 97 keeps the number of searches modest while still giving several requests for each value of P.

I do not pin exact coefficients for the low requests. The reference table is the place for exact answers, and new rows would need values worked out independently of the search. The sweep states properties that the header and the existing tests already promise, so it should hold with the program as it stands. Its failure message names the search as well as the reference and the request, because the core and memory searches run on the same values inside one loop.

@@ -36,6 +36,21 @@
     {14318, false, 127999, 8, 143, 1, 63, 0x18F08, 127967},
 };
 
+// Takes the packed word apart by the layout in pll.h (M bits 0..7, N bits 8..15, P bits
+// 16..19, nothing above) and compares the fields with the coefficients it was made from.
+// Uses neither PackPll nor PllFrequency, so a mistake they share still shows.
+::testing::AssertionResult WordHolds(const PllCoeffs& c) {
+    const uint32_t word = c.word();
+    const int M = static_cast<int>(word & 0xFF);
+    const int N = static_cast<int>((word >> 8) & 0xFF);
+    const int P = static_cast<int>((word >> 16) & 0xF);
+    const uint32_t above = word >> 20;
+    if (M == c.M && N == c.N && P == c.P && above == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the word holds M " << M << ", N " << N << ", P " << P << " and " << above
+           << " above P; the search found M " << c.M << ", N " << c.N << ", P " << c.P;
+}
+
 }  // namespace
 
 class PllTable : public ::testing::TestWithParam<PllCase> {};
@@ -48,6 +63,7 @@
     EXPECT_EQ(r.P, c.P);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.word(), c.word);
+    EXPECT_EQ(PackPll(c.M, c.N, c.P), c.word);
     EXPECT_EQ(PllFrequency(r.word(), c.base), c.readsBack);
 }
 
@@ -63,6 +79,14 @@
     EXPECT_EQ(PllFrequency(0x15807, 14318), 89998u);
     EXPECT_EQ(PllFrequency(0xABC15807, 14318), 89998u);
     EXPECT_EQ(PllFrequency(PackPll(1, 255, 15), 14318), (14318u * 255u) >> 15);
+}
+
+TEST(Pll, PackingKeepsEachFieldInItsOwnBits) {
+    // Each field in turn at its largest value, then all three together.
+    EXPECT_EQ(PackPll(255, 1, 0), 0x001FFu);
+    EXPECT_EQ(PackPll(1, 255, 0), 0x0FF01u);
+    EXPECT_EQ(PackPll(1, 1, 15), 0xF0101u);
+    EXPECT_EQ(PackPll(255, 255, 15), 0xFFFFFu);
 }
 
 TEST(Pll, WordWithoutReferenceDividerReadsAsZero) {
@@ -90,8 +114,7 @@
         ASSERT_TRUE(r.found());
         EXPECT_GE(r.N, 1);
         EXPECT_LE(r.N, 255);
-        EXPECT_EQ((r.word() >> 8) & 0xFF, static_cast<uint32_t>(r.N));
-        EXPECT_EQ((r.word() >> 16) & 0xF, static_cast<uint32_t>(r.P));
+        EXPECT_TRUE(WordHolds(r));
     }
     // The best word that fits: 14318 core 262,668 gives M 9, N 165 (error 171).
     const PllCoeffs r = CalcCorePLL(262668, 14318);
@@ -108,10 +131,32 @@
                 const PllCoeffs c = memory ? CalcMemPLL(r, base) : CalcCorePLL(r, base);
                 ASSERT_TRUE(c.found()) << base << " " << r;
                 ASSERT_LE(c.N, 255) << base << " " << r;
+                ASSERT_TRUE(WordHolds(c)) << " at " << base << " " << r;
                 const uint32_t f = PllFrequency(c.word(), base);
                 // The output misses by at most the error at V divided by 2^P (plus truncation).
                 ASSERT_LE(f > static_cast<uint32_t>(r) ? f - r : r - f, (c.error >> c.P) + 1)
                     << base << " " << r;
+            }
+        }
+    }
+}
+
+TEST(Pll, LowRequestsPackTheirOutputDividerAndReadBack) {
+    // Requests below 128,000 kHz are doubled P times, so P is never 0 here.
+    for (int base : {14318, 13500}) {
+        for (int32_t r = 1023; r < 80000; r += 97) {
+            for (bool memory : {false, true}) {
+                const std::string at = std::string(memory ? " memory " : " core ") +
+                                       std::to_string(base) + " " + std::to_string(r);
+                const PllCoeffs c = memory ? CalcMemPLL(r, base) : CalcCorePLL(r, base);
+                ASSERT_TRUE(c.found()) << at;
+                ASSERT_GE(c.P, 1) << at;
+                ASSERT_LE(c.P, 7) << at;
+                ASSERT_TRUE(WordHolds(c)) << at;
+                const uint32_t f = PllFrequency(c.word(), base);
+                // The same bound as in the sweep above: the error at V over 2^P, plus truncation.
+                ASSERT_LE(f > static_cast<uint32_t>(r) ? f - r : r - f, (c.error >> c.P) + 1)
+                    << at;
             }
         }
     }
